SaveIniSetting accepts pairs that the "key,value" file cannot hold. A line feed in a key or value splits the entry into two lines, so a made-up setting appears at the next read. A control character makes ReadIni drop the line and report damage. A comma in a key, or a space at its start, brings the setting back under another key.

Such a pair should be refused with false when it is saved, leaving the table as it was. Leading spaces in a value stay accepted, and reading and the written format stay the same. Otherwise settings are lost or altered without warning.

The file format is one line per entry: the key, a comma, the value, then CR LF. WriteIni builds that line by plain concatenation, and ReadIni takes it apart by splitting the text at LF, chopping one CR and cutting at the first comma. SaveIniSetting stands before both and rejects only an empty key, or a new key when the table is full. Nothing compares what it accepts with what the reading side can reconstruct, and that is the cause of the problem.

The worst case is a line feed. Saving "Title" with the value "first", LF, "second" succeeds today, and WriteIni puts out "Title,first", LF, "second", CR LF. On the next read, the split gives the lines "Title,first" and "second" with a CR. Title comes back as "first", and "second" becomes a key of its own with an empty value, because a line without a comma is taken as a key. No damage is recorded, so nothing tells the caller that the setting changed.

The extra line can also push out a good one. ReadIni stops at a 52nd key line, marks damage and leaves the rest of the file unread. If the table is full with 51 entries and one value holds a line feed followed by ordinary text, the file has 52 key lines, and the last real setting is lost because of a fault in a different one.

Control characters fail in another way. A value holding NUL is stored and written, but ReadIni then finds a forbidden control in the line, drops it whole and sets damaged. The program has produced a file that it regards as damaged itself, and the setting is gone.

Keys have two more weak points. Key "a,b" with value "c" is written as "a,b,c", and the cut at the first comma returns key "a" with value "b,c". A key " a" is written with its space, but reading skips leading spaces and returns "a". In both cases a lookup under the saved name no longer finds the setting after a restart, and the new name may clash with a real key.

I want the refusal in SaveIniSetting and not in WriteIni. If WriteIni turned down a bad entry, either one value would block saving the whole table, or the entry would have to be left out of an otherwise good file. At the time of saving only the offending pair is affected, and the caller still knows which one it is. The function is already declared to return false when nothing was stored, so the result keeps its meaning.

Escaping commas and line feeds would be the other way to make such pairs survive. It would change the stored format, though, and existing files with the escape character in a value would read differently. That is too high a price for pairs that a line-based file was never meant to hold.

For the check itself I do not want a second list of rules next to the reading code, because the two could drift apart. So I move the handling of a single line out of ReadIni into parseLine, which says whether the line is an entry, keyless or damaged. The text of a line comes from formatLine, which WriteIni uses as well. Then readsBack formats the pair, parses the result and compares the key, so the answer comes from the same code that will later read the file.

One case needs its own test in readsBack. parseLine receives lines that are already split, so it never expects an LF inside one, and an LF has to be looked for first. The CR, on the other hand, is added before parsing, because ReadIni sees each written line with its CR still attached. A value that itself ends in CR therefore loses only the CR of the line end.

Comparing the key is enough once the line has parsed as an entry. If the key comes back unchanged, it holds no comma, so the cut falls on the comma that formatLine put in, and everything after it is the value less its leading spaces. An empty key needs no separate test either: its line starts with the comma, parseLine calls it Keyless, and the save returns false as it does now.

I deliberately leave leading spaces in a value alone. Today "k" with the value "  v" is stored, written as "k,  v" and read back as "v". The skipping after the comma is there so that a line like "a, b" gives "b", and refusing the whole value over some blanks would cost the user more than losing the blanks does. Commas in a value are harmless, since only the first comma in the line splits it.

readsBack passes false for cp932. The program's own writer stores text as UTF-8, so U+FFFD in a value is an ordinary character there and comes back as such. Only a file that was decoded as code page 932 uses it to mark an unassigned code, and ReadIni still passes that on to parseLine from the detected encoding.

ReadIni has to give the same results as before. An empty line used to be skipped at once; now it has an empty key and comes out as Keyless, which also skips it without marking damage. The damage test still comes before the key is cut out, so a damaged line without a key still counts as damage, and the limit of 51 slots is still checked only for lines that have a key. The comment above the control character check points to ReadIni for U+FFFD and must point to parseLine instead.

A test should save "Title" as "first", then try the value with the line feed, and expect false with "first" still stored. The same false should come for a NUL in the value and for the keys "a,b" and " a". A value "x,y" and a value with leading spaces should still be accepted, and after WriteIni and ReadIni the first should come back whole and the second without its leading spaces. A file mixing empty, keyless, damaged and good lines would confirm that reading still fills the slots in order and returns Damaged.

@@ -2,7 +2,8 @@
  * Holds the settings in a fixed table of 51 slots and reads and writes it as "key,value" lines.
  * Reading checks each line, skips damaged and keyless lines, and fills the slots from 0 in file
  * order. Get and Save scan until the first empty key, so the table must stay contiguous from slot
- * 0.
+ * 0. Save refuses a pair that its line in the file could not carry, so what is in the table can
+ * be written and read again; only spaces at the start of a value are lost on the way.
  */
 #include "shell/SettingsStore.h"
 
@@ -15,7 +16,7 @@
 
 // NUL and the other control characters have no place in the settings file. Bytes the code
 // page 932 decoder cannot read come out as U+001A, so they are caught here as well; codes it
-// reads but that stand for no character come out as U+FFFD (see ReadIni).
+// reads but that stand for no character come out as U+FFFD (see parseLine).
 bool isForbiddenControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,6 +41,59 @@
     while (from < s.size() && s.at(from) == u' ')
         ++from;
     return from;
+}
+
+// What a line of the settings file turns out to be.
+enum class LineKind {
+    Entry,   // a key, with or without a value
+    Keyless, // empty, all spaces, or nothing before the comma
+    Damaged, // holds characters that have no place in the file
+};
+
+// Takes apart one line, split off at its LF. parsed holds the pair only when the result is Entry.
+LineKind parseLine(QString line, bool cp932, IniEntry& parsed)
+{
+    // CR is chopped per line, so files with CR LF and with LF alone both read.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // U+FFFD counts as damage only after a code page 932 read.
+    if (hasForbiddenControl(line) || (cp932 && line.contains(QChar::ReplacementCharacter)))
+        return LineKind::Damaged;
+    const qsizetype keyStart = skipBlanks(line, 0);
+    const qsizetype comma = line.indexOf(u',', keyStart);
+    // Leading spaces are dropped from the key but spaces before the comma stay in it: " a ,
+    // b" gives key "a " and value "b". With no comma the whole line is the key and the value
+    // is empty.
+    parsed.Key = comma < 0 ? line.mid(keyStart) : line.mid(keyStart, comma - keyStart);
+    if (parsed.Key.isEmpty())
+        return LineKind::Keyless;
+    parsed.Value = comma < 0 ? QString() : line.mid(skipBlanks(line, comma + 1));
+    return LineKind::Entry;
+}
+
+// The line of a pair, without its CR LF. Only the first comma splits on reading, so a value
+// containing commas reads back whole.
+QString formatLine(const QString& key, const QString& value)
+{
+    return key + u',' + value;
+}
+
+// Whether the line written for the pair gives the pair back. Spaces at the start of the value are
+// not held against it, although reading drops them.
+bool readsBack(const QString& key, const QString& value)
+{
+    const QString line = formatLine(key, value);
+    // An LF would make two lines of the pair.
+    if (line.contains(u'\n'))
+        return false;
+    // ReadIni gets the line with the CR of its line end. The file is written as UTF-8, so U+FFFD
+    // is a character like any other.
+    IniEntry parsed;
+    if (parseLine(line + u'\r', false, parsed) != LineKind::Entry)
+        return false;
+    // A comma in the key or a space at its start changes the key. With the key unchanged the
+    // line was split at the right comma, and the value is right as well.
+    return parsed.Key == key;
 }
 
 } // namespace
@@ -64,7 +118,8 @@
 {
     Q_UNUSED(appName);
     Q_UNUSED(section);
-    if (key.isEmpty())
+    // An empty key is refused here too: its line is keyless. A refused pair leaves the table alone.
+    if (!readsBack(key, value))
         return false;
     for (IniEntry& e : entries_) {
         // The first empty slot is the end of the table, so a new key fills it and keeps the table
@@ -95,37 +150,23 @@
     const bool cp932 = read.encoding == TextEncoding::Cp932;
     bool damaged = false;
     int record = 0;
-    // CR is chopped per line, so files with CR LF and with LF alone both read.
     const QStringList lines = read.text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // A damaged line is dropped and takes no slot; reading goes on. U+FFFD counts as damage
-        // only after a code page 932 read.
-        if (hasForbiddenControl(line) || (cp932 && line.contains(QChar::ReplacementCharacter))) {
+    for (const QString& line : lines) {
+        IniEntry parsed;
+        const LineKind kind = parseLine(line, cp932, parsed);
+        // A damaged line is dropped and takes no slot; reading goes on.
+        if (kind == LineKind::Damaged)
             damaged = true;
-            continue;
-        }
-        const qsizetype keyStart = skipBlanks(line, 0);
-        const qsizetype comma = line.indexOf(u',', keyStart);
-        // Leading spaces are dropped from the key but spaces before the comma stay in it: " a ,
-        // b" gives key "a " and value "b". With no comma the whole line is the key and the value
-        // is empty.
-        const QString key = comma < 0 ? line.mid(keyStart) : line.mid(keyStart, comma - keyStart);
         // Lines such as ",x" or all spaces are skipped without marking damage.
-        if (key.isEmpty())
+        if (kind != LineKind::Entry)
             continue;
         // A 52nd key line marks damage and ends the read; the rest of the file is not read.
         if (record == Capacity) {
             damaged = true;
             break;
         }
-        const QString value = comma < 0 ? QString() : line.mid(skipBlanks(line, comma + 1));
         // Slots past the last line read keep what they held before.
-        entries_[record].Key = key;
-        entries_[record].Value = value;
+        entries_[record] = parsed;
         ++record;
     }
     return damaged ? IniReadStatus::Damaged : IniReadStatus::Ok;
@@ -137,8 +178,8 @@
     for (const IniEntry& e : entries_) {
         if (e.Key.isEmpty())
             break;
-        // Only the first comma splits on reading, so a value containing commas reads back whole.
-        text += e.Key + u',' + e.Value + QStringLiteral("\r\n");
+        // SaveIniSetting and ReadIni let in only pairs that fit on one line.
+        text += formatLine(e.Key, e.Value) + QStringLiteral("\r\n");
     }
     return writeProgramFile(iniPath, text).ok;
 }
